The judgement window test loads one generated race of nine or more runners and opens the window only for コルバンの買い目. Fields of up to eight runners, where the bets are in 枠連, are never shown, and neither is the user evaluation, where the classes saved with the race weigh in. A window that ignored those classes would still pass.

Cover both: an eight-runner race must show what korvane-cli judge prints for each 最大買い目数. A race with user classes must show the core's judgement in both kinds of showing, including the two lists of strong horses. All present checks stay.

The fixture settles on one race. `initTestCase` walks the generated list, skips every race with `runnerCount < 9` or without complete odds, saves the first that remains as `judge.uma`, loads it and predicts it. The comparison with the command line program then expects `KaimeLbl` to read 馬連, which is right for such a field and can never be anything else there.

That leaves out half of what the label can say. The core's bet lists give 枠連 up to eight runners and 馬連 above that. If the window wrote 馬連 as a fixed caption, the present expectation would still hold, and so would the page comparison, because on this race the expected page is a 馬連 page too.

The second gap is the kind of showing. The window takes a `UserEvaluations` value, and the comparison passes `Neutral`. Under `FromCard` the core weighs the classes 1 to 5 that the card holds per slot. A window that dropped its argument and always judged neutrally would go unnoticed. `SKouhoLst` is only checked for not being empty, and `UKouhoLst` does not take part in that comparison.

For the small field I could search the generated list for a race of eight runners. The generator promises fields of 8 to 18, but whether one of eight with complete odds turns up among the first 300 would still have to be checked. Cutting the race that is already found is certain. `removeRunner` on the last slot, repeated until eight are left, gives a field with the same horses in front, and the race file written from that card holds only its runners.

So the fixture keeps the generated race itself in `race_`, not only its file. The search condition stays: nine or more runners, complete odds, steps of three. `initTestCase` no longer loads anything. A small member, `loadRace`, does the saving, loading and predicting for any variant, and reports failure as a `bool`, so the `QVERIFY` stands in the test function, where it can end the test.

An `init` slot loads the unchanged race before each test function and each data row. Without it, a test would depend on which variant ran before it, and a later test could find itself working on the eight-runner field or the rated card. Loading once more costs little beside the eleven runs of the command line program in each row of the page comparison.

The comparison itself becomes data driven with two columns: the most runners the field may have and the expected label. The first row allows `kMaxRunners`, so nothing is cut and the race is the one used today. The second allows 8 and expects 枠連. Every other check in the function then runs for both rows, including the window title, the standard choice and the 11点 caption.

Take a generated race of twelve runners as an example. Under the present lines it is loaded as it is, the label must be 馬連, and the test ends after choices 1 to 11. Under the new lines the first row does exactly that. The second removes slots 12, 11, 10 and 9, leaves `runnerCount` at 8, expects 枠連, and compares all eleven pages with what the command line program prints for the eight-runner file.

I stop at eight and do not add a row for exactly nine. The generated card may have a scratched slot, and `runnerCount` includes it, so nine slots can mean eight horses that run. Whether the label follows slots or running horses would have to be checked in the core first. With eight slots the answer is 枠連 under either reading.

For the user evaluation I do not compare with the command line program. I only know that its page agrees with the neutral window on the present race, and its treatment of saved classes is something I would have to check. The core offers a direct reference: `judgeRace` over the program's state with the same `UserEvaluations` value, then `computeBets` for each limit. The window's strings are documented as the core's own, so equality is a fair demand.

The classes go in through the race file, as a user's saved race would bring them. Each slot gets `(slot - 1) % 5 + 1`. For twelve runners that is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. With at least nine slots there are several ratings other than 3, which means わからない, so one scratched slot cannot make the card neutral.

The same rated card is judged both ways. With `Neutral`, `programOnly` must be true although the card is full of classes; with `FromCard` it must be false. This guards the setup as well: if the classes were lost between card and file, the second expectation would fail, and the test would not pass by comparing two neutral judgements. After that, both candidate lists and the page for each of the eleven limits must match the core. The overall list probably differs between the two kinds on its own, since the program's own judgement closes it with its reliability.

Both tests need the click on a `MaxGrp` item, with its offset of 6 pixels because a wide grid cell does not take clicks everywhere. I move it with its comment into `chooseMaxBets`, which returns whether the item ended up checked, so the check of `isChecked` remains. The click stays a real mouse click, not a call to `setChecked`, because the path from the button to the lists is what the test is about.

The line comparison also needs a common form. Today it compares the sizes and then each line through `toQt`. Turning both pages into a `QStringList` with `qtLines` and giving them to one `QCOMPARE` checks the same things, since lists of different length are unequal, and Qt Test names the first index that differs. The same helper serves the two candidate lists, which `listTexts` already returns as a `QStringList`.

@@ -1,5 +1,6 @@
 // The judgement window shows what korvane-cli judge prints for the same race file, for every
-// choice of 最大買い目数; its output button opens the output window on the judgement page.
+// choice of 最大買い目数, with the bets in 馬連 or in 枠連; the classes saved with a race weigh
+// only in the user evaluation; its output button opens the output window on the judgement page.
 
 #include "gui/betting/hantei_form.hpp"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "core/betting/judgement.hpp"
+#include "core/database/race_card.hpp"
 #include "core/database/race_files.hpp"
 #include "core/flows/store_files.hpp"
 #include "core/flows/prediction.hpp"
@@ -29,6 +32,7 @@
 using namespace korvane;
 using namespace korvane::gui;
 using korvane::testing::GuiWorld;
+using korvane::testing::listTexts;
 using korvane::testing::onNextModalOf;
 
 namespace {
@@ -55,6 +59,21 @@
   return bets;
 }
 
+// Lines of the core (cp932) as a list on screen holds them.
+QStringList qtLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << toQt(line);
+  return texts;
+}
+
+// Clicks `maxBets` in 最大買い目数; false when the click did not choose it.
+bool chooseMaxBets(QWidget& window, int maxBets) {
+  auto* choice = window.findChild<QRadioButton*>(QString("MaxGrp%1").arg(maxBets - 1));
+  // On the round button itself: the rest of a wide grid cell does not take clicks.
+  QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+  return choice->isChecked();
+}
+
 // korvane-cli judge's page of the file, as the bytes a file would hold, line by line.
 std::vector<std::string> cliPage(const std::filesystem::path& file, int maxBets) {
   QProcess cli;
@@ -76,43 +95,58 @@
 
   GuiWorld world_;
   std::filesystem::path file_;
+  gen::RaceSet race_;
+
+  // Saves the race as a race file, loads it as the program loads it and predicts it.
+  bool loadRace(const gen::RaceSet& race) {
+    if (!world_.writer.writeLines(file_, raceFileLines(race.store, race.card))) return false;
+    if (!loadPageZeroFile(world_.app, file_)) return false;
+    world_.app.editedFile = file_;
+    predictRace(world_.app);
+    return true;
+  }
 
  private slots:
-  // A generated field of nine or more runners with win odds, saved as a race file and loaded as
-  // the program loads it.
+  // A generated field of nine or more runners with win odds: the race every test starts from.
   void initTestCase() {
-    for (int i = 0; i < 300 && file_.empty(); i += 3) {
-      const gen::RaceSet race = gen::benchRace(i);
-      if (race.card.runnerCount < 9 || !race.card.oddsComplete) continue;
-      file_ = world_.app.folders.race / "judge.uma";
-      QVERIFY(world_.writer.writeLines(file_, raceFileLines(race.store, race.card)));
+    file_ = world_.app.folders.race / "judge.uma";
+    bool found = false;
+    for (int i = 0; i < 300 && !found; i += 3) {
+      race_ = gen::benchRace(i);
+      found = race_.card.runnerCount >= 9 && race_.card.oddsComplete;
     }
-    QVERIFY(!file_.empty());
-    QVERIFY(loadPageZeroFile(world_.app, file_));
-    world_.app.editedFile = file_;
-    predictRace(world_.app);
+    QVERIFY(found);
+  }
+
+  void init() { QVERIFY(loadRace(race_)); }
+
+  void showsTheCliPageForEveryMaxBets_data() {
+    QTest::addColumn<int>("mostRunners");
+    QTest::addColumn<QString>("kaime");
+    QTest::newRow("nine runners or more") << kMaxRunners << qs("馬連");
+    QTest::newRow("eight runners") << 8 << qs("枠連");
   }
 
   void showsTheCliPageForEveryMaxBets() {
+    QFETCH(int, mostRunners);
+    QFETCH(QString, kaime);
+    gen::RaceSet race = race_;
+    while (race.card.runnerCount > mostRunners) removeRunner(race.card, race.card.runnerCount);
+    QVERIFY(loadRace(race));
     THanteiForm form(world_.app, UserEvaluations::Neutral, nullptr);
     form.show();
     QCOMPARE(form.windowTitle(), qs("判定"));
-    QCOMPARE(form.findChild<QLabel*>("KaimeLbl")->text(), qs("馬連"));
+    QCOMPARE(form.findChild<QLabel*>("KaimeLbl")->text(), kaime);
     QVERIFY(form.findChild<QRadioButton*>("MaxGrp6")->isChecked());
     QCOMPARE(form.findChild<QRadioButton*>("MaxGrp6")->text(), qs("７点（標準）"));
     QCOMPARE(form.findChild<QRadioButton*>("MaxGrp10")->text(), qs("11点"));
     QVERIFY(!listItems(form, "SKouhoLst").empty());
     const PageFrame frame = predictionPageFrame(world_.app);
     for (int maxBets = kMinBets; maxBets <= kMaxBets; ++maxBets) {
-      auto* choice = form.findChild<QRadioButton*>(QString("MaxGrp%1").arg(maxBets - 1));
-      // On the round button itself: the rest of a wide grid cell does not take clicks.
-      QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-      QVERIFY(choice->isChecked());
+      QVERIFY(chooseMaxBets(form, maxBets));
       const std::vector<std::string> expected = cliPage(file_, maxBets);
       QVERIFY(!expected.empty());
-      const std::vector<std::string> shown = judgementTextPage(shownBets(form), frame);
-      QCOMPARE(shown.size(), expected.size());
-      for (std::size_t i = 0; i < shown.size(); ++i) QCOMPARE(toQt(shown[i]), toQt(expected[i]));
+      QCOMPARE(qtLines(judgementTextPage(shownBets(form), frame)), qtLines(expected));
     }
   }
 
@@ -131,6 +165,28 @@
     form.findChild<QPushButton*>("OutputBtn")->click();
     QCOMPARE(caption, qs("総合判定結果の出力"));
   }
+
+  // The same rated card both ways: コルバンの買い目 takes every runner as わからない.
+  void classesOfTheCardWeighOnlyInTheUserEvaluation() {
+    gen::RaceSet rated = race_;
+    for (int slot = 1; slot <= rated.card.runnerCount; ++slot)
+      rated.card.userRank[slot] = (slot - 1) % 5 + 1;
+    QVERIFY(loadRace(rated));
+    const PageFrame frame = predictionPageFrame(world_.app);
+    for (const auto evaluations : {UserEvaluations::Neutral, UserEvaluations::FromCard}) {
+      const Judgement judged = judgeRace(world_.app, evaluations);
+      QCOMPARE(judged.programOnly, evaluations == UserEvaluations::Neutral);
+      THanteiForm form(world_.app, evaluations, nullptr);
+      form.show();
+      QCOMPARE(listTexts(form, "SKouhoLst"), qtLines(judged.sKouho));
+      QCOMPARE(listTexts(form, "UKouhoLst"), qtLines(judged.uKouho));
+      for (int maxBets = kMinBets; maxBets <= kMaxBets; ++maxBets) {
+        QVERIFY(chooseMaxBets(form, maxBets));
+        QCOMPARE(qtLines(judgementTextPage(shownBets(form), frame)),
+                 qtLines(judgementTextPage(computeBets(judged, maxBets), frame)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(HanteiFormTest)
